The formatWhen tests run in Europe/Berlin alone, so a formatter with that zone's rules built in would pass them all. The function promises the computer's local time zone, and the same two instants can be "Today" in one zone and "Yesterday" in another, or fall in different years. Please let a test in this fixture choose its zone, and check fixed UTC instants in several zones: on both sides of UTC, with a half-hour offset, around New Year, and across New York's change to summer time. The process's own zone must still be restored afterwards.

The fixture sets TZ to Europe/Berlin in SetUp and calls tzset, and the header comment says that this holds around each test. That keeps the results independent of the machine, but it also means that every expectation is a Berlin expectation. The declaration of formatWhen promises a text in the computer's local time zone, and nothing here tells that promise apart from a formatter that has Berlin's rules written into it. The gap is in the tests, and I have no reason to think that the function itself is wrong.

The test that starts from a UTC time shows the limit well. It takes 07:05 UTC on 10 July 2026 and expects "Today 09:05". That proves a conversion takes place, but only with Berlin's summer offset. Now take 23:30 UTC on 9 July, seen from 05:00 UTC on 10 July. Under the present fixture the zone is Berlin, so those instants are 01:30 and 07:00 on 10 July and the text is "Today 01:30". No present line asks what the same pair gives elsewhere.

With the new cases, that pair is judged in five zones. In Los Angeles the instants are 16:30 and 22:00 on 9 July, so the text is "Today 16:30". In New York they are 19:30 on 9 July and 01:00 on 10 July, which gives "Yesterday 19:30". UTC gives "Yesterday 23:30", Berlin "Today 01:30", and Kolkata, at five and a half hours ahead, "Today 05:00". The hours between the instants are the same in every row, so only the local calendar day can explain the different words.

The year deserves the same treatment, because it is also a property of the local date. 03:00 UTC on 1 January 2026 is already 1 January in Berlin but still 22:00 on 31 December 2025 in New York. Judged from July 2026, Berlin must show "1 Jan" and New York "31 Dec 2025". A formatter that compared UTC years would leave the year out in New York, and this row would catch it.

The last pair crosses New York's change to summer time on 8 March 2026. 06:30 UTC is 01:30 there, half an hour before the clocks go forward, while 16:00 UTC is noon in summer time. The right text is "Today 01:30". Applying the offset of now to both instants would print 02:30, a clock time that New York skips that night. Berlin changes its clocks later in the month, so its row for the same pair simply reads "Today 07:30".

To choose a zone, I give the fixture a small static helper, useZone, which sets TZ and calls tzset. SetUp calls it with Europe/Berlin, so a test that does not ask for another zone still starts where it starts today. Keeping the two calls together matters, because a changed TZ without tzset can leave the C library on the previous rules. I considered one fixture class per zone, or a parameterised suite. Both would spread a single comparison over several tests, whereas a table with the zone in each row puts the different answers for one pair of instants next to each other.

The new cases have to be built from UTC and not through local, since local depends on the zone in force when it is called. If the table used it, every row would be fixed in Berlin time before the loop switches zones, and the numbers in the source would be hard to follow. I therefore add a utc helper with the same parameters as local. The existing UTC test spells out the same sys_days arithmetic by hand, so it uses the helper too; its instant and its expected text remain as they are.

Restoring the zone needs no new code. SetUp copies the process's TZ into saved_ before it switches to Berlin, and useZone does not touch saved_. However many zones a test goes through, TearDown still has the value from before the test. A failed EXPECT_EQ does not end the loop, so the remaining rows run as well. Each check prints the zone name on failure, because otherwise two rows with the same instants would be hard to tell apart.

Two assumptions remain. The named zones must exist in the system's time zone data, which Europe/Berlin already requires, so a machine that runs the present tests probably has the others. The other one is that formatWhen looks up the local time on every call and keeps no zone of its own from an earlier call. That is probably so, given that the fixture relies on TZ and tzset already, and the loop would expose it if it were not. The header comment and the fixture comment both describe a single zone, so I reword them.

@@ -1,8 +1,8 @@
 /*
  * Checks that formatWhen words a time by its local calendar day relative to a given now, not by
- * the hours between them. The fixture sets the zone to Europe/Berlin around each test, so the
- * results do not depend on the machine's setting. Each case brings its own now, so the current
- * time plays no part either.
+ * the hours between them. The fixture sets the zone to Europe/Berlin before each test, and a test
+ * may switch to others, so the results do not depend on the machine's setting. Each case brings
+ * its own now, so the current time plays no part either.
  */
 #include "desktop/ui/when.h"
 #include "tests/ui/sample_state.h"
@@ -17,16 +17,15 @@
 namespace tolka::test {
 namespace {
 
-// Runs the test in a zone with daylight-saving time; restores the process's zone afterwards.
+// Starts the test in a zone with daylight-saving time, which useZone replaces by another; restores
+// the process's zone afterwards.
 class FormatWhen : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copied, because setenv may invalidate the pointer from getenv. An empty optional records
     // that TZ was unset, which TearDown must restore differently from an empty value.
     if (const char* zone = std::getenv("TZ")) saved_ = zone;
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library take up the changed TZ.
-    tzset();
+    useZone("Europe/Berlin");
   }
   void TearDown() override {
     if (saved_) {
@@ -35,6 +34,19 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  // Makes `zone` the local one until the next call or the end of the test.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ.
+    tzset();
+  }
+
+  // The same instant whatever the zone, unlike local, which reads the zone in force.
+  static std::chrono::system_clock::time_point utc(int year, int month, int day, int hour, int minute) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute};
   }
 
   static std::chrono::system_clock::time_point local(int year, int month, int day, int hour, int minute) {
@@ -74,9 +86,37 @@
 
 TEST_F(FormatWhen, ShowsTheLocalClockOfAUtcTime) {
   // 07:05 UTC is 09:05 in Berlin's summer.
-  const auto utc = std::chrono::sys_days{std::chrono::year{2026} / 7 / 10} + std::chrono::hours{7} +
-                   std::chrono::minutes{5};
-  EXPECT_EQ(ui::formatWhen(utc, utc + std::chrono::hours{1}), "Today 09:05");
+  const auto moment = utc(2026, 7, 10, 7, 5);
+  EXPECT_EQ(ui::formatWhen(moment, moment + std::chrono::hours{1}), "Today 09:05");
+}
+
+TEST_F(FormatWhen, WordsTheSameInstantsByTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point time, now;
+    const char* expected;
+  };
+  // Local midnight lies between these two in New York and UTC, but not in the other zones.
+  const auto night = utc(2026, 7, 9, 23, 30), morning = utc(2026, 7, 10, 5, 0);
+  // Already 2026 in Berlin, still 2025 in New York.
+  const auto newYear = utc(2026, 1, 1, 3, 0), summer = utc(2026, 7, 10, 12, 0);
+  // New York's clocks go forward between these two; the earlier one keeps its winter offset.
+  const auto beforeChange = utc(2026, 3, 8, 6, 30), afterChange = utc(2026, 3, 8, 16, 0);
+  const Case cases[] = {
+      {"America/Los_Angeles", night, morning, "Today 16:30"},
+      {"America/New_York", night, morning, "Yesterday 19:30"},
+      {"UTC", night, morning, "Yesterday 23:30"},
+      {"Europe/Berlin", night, morning, "Today 01:30"},
+      {"Asia/Kolkata", night, morning, "Today 05:00"},
+      {"America/New_York", newYear, summer, "31 Dec 2025"},
+      {"Europe/Berlin", newYear, summer, "1 Jan"},
+      {"America/New_York", beforeChange, afterChange, "Today 01:30"},
+      {"Europe/Berlin", beforeChange, afterChange, "Today 07:30"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(ui::formatWhen(c.time, c.now), c.expected) << c.zone;
+  }
 }
 
 }  // namespace
